The two scrolling benchmarks move only three rows a step, so nearly all visible rows carry over from one step to the next. They say nothing about large moves, where the whole view shows new records. Both should also be measured with a jump longer than the view, and the step should appear in the reported name, so that the grid and the Qt table can be compared at each distance.

Both scrolling benchmarks have the number 3 built in. BM_GridScrollAndPaint starts `lines` at 3 and picks 3 or -3 when it turns round, and BM_QtTableScrollAndPaint starts `step` at 3. If a view shows 20 rows, 17 of them are the same records after such a step. A result for this case cannot tell how either side behaves when each visible row has to take another record, as happens after a page key or a drag of the scroll thumb. The grid keeps only the rows that fit and re-points them at other records, so this is probably where its cost differs most from a short wheel step.

I make the distance an argument of the existing benchmarks instead of writing a second pair of functions, because the loop and the turning logic are the same for any distance. Two shared constants, `kWheelStep` and `kJumpStep`, keep the two sides on identical distances. The jump is 100 rows: in an image 480 pixels high, 100 rows would fit only if each were under 5 pixels high, so a full jump leaves no row in view. I do not use a page computed from `GetRowCount()`, because the Qt view may show a different number of rows and the pair would then move different distances.

At top index 0 the grid loop now sends 3 lines to `OnWheel`. With the argument 3 it still does, and with the argument 100 it sends 100. Once the last record is within the visible rows, the present value is -3, and the new values are -3 and -100. On the Qt side, a bar at 0 with step -100 would have the target -100, so the step turns to 100 and the bar moves to 100. The existing check already reverses any step before it leaves the range, so it needs no change. The grid loop relies on the grid stopping at both ends, as it already does for 3 lines. That `OnWheel` takes 100 as a plain line count still has to be checked.

The argument promises rows, so the scroll bar of the Qt view has to count rows as well. Its scroll mode is left to the style at present, and a style may choose pixels. I therefore set `ScrollPerItem` explicitly, before the first render. Where that is already the default, the 3-row case does the same work as before.

The reported names change: BM_GridScrollAndPaint becomes BM_GridScrollAndPaint/lines:3 and BM_GridScrollAndPaint/lines:100, and the Qt benchmark changes likewise. A filter on the plain name still matches both cases, but one anchored at the end of the old name does not, and saved results need matching by hand. A check should pin down that all four names are listed, and that the top index and the bar value each move by 100 on a jump away from the ends.

@@ -96,24 +96,31 @@
     CRGuiGrid* grid = nullptr;
 };
 
+// The distances, in rows, that both scrolling benchmarks are run with. After a wheel step most of
+// the visible rows are still in view. A jump is longer than a view 480 pixels high, so every
+// visible row shows another record, except where the end of the table cuts the jump short.
+constexpr int kWheelStep = 3;
+constexpr int kJumpStep = 100;
+
 void BM_GridScrollAndPaint(benchmark::State& state)
 {
     GridWindow w;
     QImage image(640, 480, QImage::Format_RGB32);
     // The rows, the fonts and the first layout are built once, outside the measured steps.
     w.root.render(&image);
-    int lines = 3;
+    const int step = int(state.range(0));
+    int lines = step;
     for (auto _ : state) {
-        // Turns the scrolling round at either end: 3 lines a step from the top, -3 once the last
+        // Turns the scrolling round at either end: step lines from the top, -step once the last
         // record is within the visible rows, and no change in between. Without it the grid would
         // stop at the end and later steps would paint an unmoved view.
         if (w.grid->GetTopIndex() + w.grid->GetRowCount() >= kRecords || w.grid->GetTopIndex() == 0)
-            lines = w.grid->GetTopIndex() == 0 ? 3 : -3;
+            lines = w.grid->GetTopIndex() == 0 ? step : -step;
         w.grid->OnWheel(w.grid->m_rcBody.left + 40, w.grid->m_rcBody.top + 5, lines);
         w.root.render(&image);
     }
 }
-BENCHMARK(BM_GridScrollAndPaint);
+BENCHMARK(BM_GridScrollAndPaint)->ArgName("lines")->Arg(kWheelStep)->Arg(kJumpStep);
 
 void BM_QtTableScrollAndPaint(benchmark::State& state)
 {
@@ -121,9 +128,12 @@
     QTableView view;
     view.setModel(&model);
     view.setGeometry(0, 0, 640, 480);
+    // The style could choose scrolling by pixels; the bar has to count rows, so that a step covers
+    // the same distance as in the grid.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QImage image(640, 480, QImage::Format_RGB32);
     view.render(&image);
-    int step = 3;
+    int step = int(state.range(0));
     for (auto _ : state) {
         QScrollBar* bar = view.verticalScrollBar();
         // The step is reversed before it would leave the bar's range. At value 1 with step -3 the
@@ -134,7 +144,7 @@
         view.render(&image);
     }
 }
-BENCHMARK(BM_QtTableScrollAndPaint);
+BENCHMARK(BM_QtTableScrollAndPaint)->ArgName("lines")->Arg(kWheelStep)->Arg(kJumpStep);
 
 void BM_GridCopyWholeRange(benchmark::State& state)
 {
